The motor data editor shows the direct-on-line current and torque as two columns of ten numbers and nothing else. A slipped digit or a value in the wrong row is hard to notice there.

Please add a small picture of both curves over speed to the editor. It should follow the fields as they are typed, loaded or converted, say what the top of each curve stands for in the column's unit, and mark the point whose field has the focus. Clicking a point should take the user to its field. Screen readers should get a short summary of the curves.

Today makeControls builds two TPointColumn objects, one for current and one for torque, and each gives the user ten numeric fields under a heading. That is all the editor shows of the starting characteristic. The data describe two curves over speed, yet the user only sees twenty separate numbers, so the shape has to be imagined.

This matters because the likely mistakes are mistakes of shape. Suppose the current column holds 650 in its first rows and the user types 6500 in row 3, the 30 % speed row. Under the present lines the field simply shows the larger number, and nothing sets it apart from its neighbours except one more digit. It is still a well-formed number, so I don't expect the check at Exit to object to it merely for being out of line with the rows around it.

I want the picture in the editor itself, next to the fields, because that is where the value can be put right. The full-load torque caption ends at a y of 344, and the Exit button's lower edge is at 485 + 28 = 513. A widget at 8, 356 with a size of 242 by 157 ends at the same 513. It also stays left of the current column, which starts at an x of 318, so no control has to move.

The main choice is the scale. Converting both columns to percent of full load would put them on one axis, but then the picture would depend on the rated power, the frequency and the full-load current, and it would vanish whenever one of those is half typed. I scale each curve by its own value furthest from 0 instead. The shape then needs only the ten numbers, and converting a column from percent to amperes leaves its curve where it was, because every value is multiplied by the same factor.

In the example, 6500 becomes the peak with a share of 1, and each 650 gets a share of 0.1. The current curve becomes a spike at 30 % speed over a line near the bottom, and the legend reads "Current, top 6,500.0 %". Once the field is corrected to 650, the peak is 650 again, those rows return to the top and the legend reads "Current, top 650.0 %".

Negative values need a rule, since a numeric field accepts a minus sign unless told otherwise. I find the lowest share over both curves, which is never above 0 and never below -1, and map the range from that share up to 1 onto the height of the plot. With a torque peak of 200 and one value of -50, the lowest share is -0.25, so the zero line sits at 0.25 / 1.25, a fifth of the way up. Both curves use that same zero line. The divisor is 1 minus the lowest share, so it is at least 1 and can't be zero.

A column of zeros has no peak to divide by. curvePeak only accepts a value whose size is strictly greater than the one it holds, so such a column keeps row -1. The legend then says "no curve", and neither the painting nor the click handling looks at its points. A value that is not finite counts as 0, because it would otherwise flatten the other nine points or give coordinates that can't be drawn.

The preview keeps no copy of the numbers. It reads the fields each time it paints, so it can't disagree with them; all it needs is to be told when to repaint. The changed signal of TNumberEdit is documented as covering both typing and values set from code, so loading a motor and converting a column both arrive through it. Twenty signals during a load cost little, since update() lets Qt merge the paint requests.

The unit is different, because it can change while every number stays put. If the user picks another unit and declines the conversion, no field changes but the legend has to name the new unit. I therefore connect unitChanged of both columns to the preview, after the existing connections to MCurrentUnitsClick. connectGuarded runs each handler inside its own guard, so the refresh still happens when the calculation in that handler fails.

Loading has the same gap by another route: setUnitIndex is documented as not emitting unitChanged. If one motor has the same numbers as the last one but in amperes, neither signal would fire. showValues therefore refreshes the preview itself once the unit indices are set. The class declaration stays as it is, so I find the widget by its object name under client() rather than through a new member.

The two curves have to be told apart on any palette. I draw current with a solid line and torque with a dashed one, both in the palette's text colour, and each legend line starts with a sample of its own line. The point whose field has the focus is larger and takes the highlight colour. That links a row to its place on the curve, and it also marks the field when a refused Exit moves the focus there.

Clicking is the way back from the picture to the number. The handler looks for the nearest drawn point less than 8 pixels away, gives its field the focus and selects the text. If a current point and a torque point are equally near, current wins because it is examined first and the comparison is strict. The widget never asks for a focus policy of its own, so I don't expect it to become an extra Tab stop; a keyboard user already reaches every field directly.

A picture is no help to someone using a screen reader, so refresh() also passes describeDrawing a summary such as "Current: largest value 650.0 % at 0 % speed". The accessible row names already use the same speed wording, so I move that text into speedName and use it for the row names, the axis ends and the summary. The row names keep their exact text.

A test should load values through showValues and read the widget's accessible description, which is easier to pin down than pixels. It should cover a normal motor, a column of zeros, a single changed field, a load that differs only in its unit, and a unit change answered with No. A click on a known point should move the focus to the matching field, and a click well away from both curves should leave the focus alone. Rendering the widget once with a negative torque and once with all zeros would exercise the two special cases of the scaling.

@@ -6,15 +6,22 @@
  * change. MCurrentUnitsClick serves both unit lists: it recalculates the full-load torque, then
  * offers to convert each column whose unit differs from PrevTorqueUnits or PrevCurrentUnits.
  * checkBeforeClosing() refuses the fault motor_editor_fault() reports, on the field it names.
+ * StartCurvePreview draws the two columns as curves over speed; it reads the fields whenever it
+ * paints, and is refreshed when a field, a unit or the loaded motor changes.
  */
 #include "gui/motorstart/edit_motor_data.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +63,215 @@
   return field;
 }
 
+// The speed a row stands for, as a screen reader and the preview name it: "30 % speed" for row 3.
+QString speedName(int row) { return QStringLiteral("%1 % speed").arg(10 * row); }
+
+// One column of the editor as the preview draws it.
+struct PreviewCurve {
+  const TPointColumn* column;
+  QString name;
+  Qt::PenStyle line;
+};
+
+// The value of a curve furthest from 0 and its row. Row -1: every value is 0, so no curve is drawn.
+struct CurvePeak {
+  int row = -1;
+  long double value = 0;
+};
+
+std::array<long double, 10> curveValues(const PreviewCurve& curve) {
+  std::array<long double, 10> values{};
+  for (int k = 0; k < 10; ++k) {
+    const long double v = curve.column->field(k)->value();
+    // A value that is not finite has no place in the drawing and counts as 0.
+    values[k] = std::isfinite(v) ? v : 0.0L;
+  }
+  return values;
+}
+
+CurvePeak curvePeak(const std::array<long double, 10>& values) {
+  CurvePeak peak;
+  for (int k = 0; k < 10; ++k)
+    if (std::fabs(values[k]) > std::fabs(peak.value)) peak = {.row = k, .value = values[k]};
+  return peak;
+}
+
+// The value as the column's fields show it, with the unit selected under them: "650.0 %".
+QString valueWithUnit(const PreviewCurve& curve, long double value) {
+  const QString unit = curve.column->unitList()->item(curve.column->unitIndex())->text();
+  return QStringLiteral("%1 %2").arg(curve.column->field(0)->format(value), unit);
+}
+
+QString previewName() { return QStringLiteral("StartCurves"); }
+
+// Draws both columns as curves over speed, each scaled by its own peak: the shapes do not depend
+// on the units or the name plate, and a mistyped value stands out. Current is solid and torque
+// dashed, so the palette's text colour serves both. A click on a point goes to its field.
+class StartCurvePreview : public QWidget {
+ public:
+  StartCurvePreview(QWidget* parent, const TPointColumn* current, const TPointColumn* torque);
+
+  // Repaints from the fields and renews the summary a screen reader hears.
+  void refresh();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+
+ private:
+  struct Trace {
+    CurvePeak peak;
+    std::array<QPointF, 10> points;  // by row, in widget coordinates
+  };
+  struct Picture {
+    QRectF plot;
+    double zero = 0;  // y of the line where both curves are 0
+    std::array<Trace, 2> traces;
+  };
+
+  Picture picture() const;
+  void drawLegend(QPainter& painter, std::size_t i, const CurvePeak& peak) const;
+  void drawTrace(QPainter& painter, std::size_t i, const Trace& trace) const;
+
+  std::array<PreviewCurve, 2> curves_;
+};
+
+StartCurvePreview::StartCurvePreview(QWidget* parent, const TPointColumn* current, const TPointColumn* torque)
+    : QWidget(parent),
+      curves_{{{current, QStringLiteral("Current"), Qt::SolidLine}, {torque, QStringLiteral("Torque"), Qt::DashLine}}} {
+  setObjectName(previewName());
+  setToolTip(QStringLiteral("Click a point to go to its value."));
+  for (const PreviewCurve& curve : curves_)
+    for (int k = 0; k < 10; ++k) {
+      TNumberEdit* field = curve.column->field(k);
+      connectGuarded(field, &TNumberEdit::changed, this, &StartCurvePreview::refresh);
+      // The point of the focused field is marked, so the mark moves with the focus.
+      connectGuarded(field, &TNumberEdit::focusEntered, this, [this] { update(); });
+      connectGuarded(field, &TNumberEdit::focusLeft, this, [this] { update(); });
+    }
+  refresh();
+}
+
+void StartCurvePreview::refresh() {
+  QStringList summary;
+  for (const PreviewCurve& curve : curves_) {
+    const CurvePeak peak = curvePeak(curveValues(curve));
+    if (peak.row < 0)
+      summary << QStringLiteral("%1: no curve").arg(curve.name);
+    else
+      summary << QStringLiteral("%1: largest value %2 at %3")
+                     .arg(curve.name, valueWithUnit(curve, peak.value), speedName(peak.row));
+  }
+  describeDrawing(this, QStringLiteral("Starting Curves"), summary.join(QStringLiteral("; ")));
+  update();
+}
+
+StartCurvePreview::Picture StartCurvePreview::picture() const {
+  Picture p;
+  const int line = fontMetrics().height();
+  // Two legend lines stand above the plot and the speeds below it.
+  p.plot = QRectF(rect()).adjusted(10, 2 * line + 14, -10, -(line + 6));
+
+  // Each value becomes its share of the curve's peak, from -1 to 1.
+  std::array<std::array<long double, 10>, 2> shares{};
+  long double lowest = 0;
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    shares[i] = curveValues(curves_[i]);
+    p.traces[i].peak = curvePeak(shares[i]);
+    if (p.traces[i].peak.row < 0) continue;
+    const long double size = std::fabs(p.traces[i].peak.value);
+    for (long double& share : shares[i]) {
+      share /= size;
+      lowest = std::min(lowest, share);
+    }
+  }
+
+  // The plot runs from the lowest share (0 without negative values) up to 1, so both curves have
+  // the same zero line and the divisor is at least 1.
+  const auto heightOf = [&](long double share) {
+    return p.plot.bottom() - p.plot.height() * static_cast<double>((share - lowest) / (1 - lowest));
+  };
+  p.zero = heightOf(0);
+  for (std::size_t i = 0; i < curves_.size(); ++i)
+    for (int k = 0; k < 10; ++k)
+      p.traces[i].points[k] = QPointF(p.plot.left() + p.plot.width() * k / 9, heightOf(shares[i][k]));
+  return p;
+}
+
+void StartCurvePreview::drawLegend(QPainter& painter, std::size_t i, const CurvePeak& peak) const {
+  const PreviewCurve& curve = curves_[i];
+  const int line = fontMetrics().height();
+  const QRect place(42, 4 + static_cast<int>(i) * line, width() - 50, line);
+  const QString text =
+      peak.row < 0 ? QStringLiteral("%1, no curve").arg(curve.name)
+                   : QStringLiteral("%1, top %2").arg(curve.name, valueWithUnit(curve, std::fabs(peak.value)));
+  painter.setPen(QPen(palette().color(QPalette::Text), 1.5, curve.line));
+  painter.drawLine(10, place.center().y(), 34, place.center().y());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+void StartCurvePreview::drawTrace(QPainter& painter, std::size_t i, const Trace& trace) const {
+  painter.setPen(QPen(palette().color(QPalette::Text), 1.5, curves_[i].line));
+  painter.drawPolyline(trace.points.data(), static_cast<int>(trace.points.size()));
+  painter.setPen(Qt::NoPen);
+  for (int k = 0; k < 10; ++k) {
+    const bool focused = curves_[i].column->field(k)->hasFocus();
+    const double radius = focused ? 4 : 2;
+    painter.setBrush(palette().color(focused ? QPalette::Highlight : QPalette::Text));
+    painter.drawEllipse(trace.points[k], radius, radius);
+  }
+}
+
+void StartCurvePreview::paintEvent(QPaintEvent*) {
+  const Picture p = picture();
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().color(QPalette::Base));
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.drawLine(QPointF(p.plot.left(), p.zero), QPointF(p.plot.right(), p.zero));
+
+  painter.setPen(palette().color(QPalette::Text));
+  const QRectF speeds(p.plot.left(), p.plot.bottom() + 2, p.plot.width(), fontMetrics().height());
+  painter.drawText(speeds, Qt::AlignLeft | Qt::AlignTop, speedName(0));
+  painter.drawText(speeds, Qt::AlignRight | Qt::AlignTop, speedName(9));
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    drawLegend(painter, i, p.traces[i].peak);
+    if (p.traces[i].peak.row >= 0) drawTrace(painter, i, p.traces[i]);
+  }
+}
+
+void StartCurvePreview::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const Picture p = picture();
+  TNumberEdit* nearest = nullptr;
+  // Only a point less than 8 pixels away counts as clicked.
+  double reach = 8;
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    if (p.traces[i].peak.row < 0) continue;
+    for (int k = 0; k < 10; ++k) {
+      const double distance = QLineF(p.traces[i].points[k], QPointF(event->pos())).length();
+      if (distance < reach) {
+        reach = distance;
+        nearest = curves_[i].column->field(k);
+      }
+    }
+  }
+  if (!nearest) return;
+  nearest->setFocus(Qt::MouseFocusReason);
+  nearest->selectAll();
+}
+
+// Refreshes the preview among the controls of `client`, found by its object name.
+void refreshPreview(const QWidget* client) {
+  if (auto* preview = dynamic_cast<StartCurvePreview*>(client->findChild<QWidget*>(previewName()))) preview->refresh();
+}
+
 }  // namespace
 
 TEditMotorData::TEditMotorData(QWidget* parent) : TEditorWindow(parent) {
@@ -136,7 +352,7 @@
   current.unitListName = QStringLiteral("MCurrentUnits");
   current.units = unitNames(kMotorCurrentUnitNames);
   // The speeds stand left of both columns, outside them.
-  for (int k = 0; k < 10; ++k) current.rowNames << QStringLiteral("%1 % speed").arg(10 * k);
+  for (int k = 0; k < 10; ++k) current.rowNames << speedName(k);
   currentColumn_ = new TPointColumn(c, current, QPoint(318, top));
 
   // Copied from the current design, so it keeps one decimal and the row names; only the name,
@@ -151,6 +367,10 @@
   // 88 pixels right of the current column, with the same top.
   torqueColumn_ = new TPointColumn(c, torque, QPoint(406, top));
 
+  // Under the full-load torque; its lower edge, 356 + 157 = 513, is level with the Exit button's.
+  auto* preview = new StartCurvePreview(c, currentColumn_, torqueColumn_);
+  preview->setGeometry(8, 356, 242, 157);
+
   for (int k = 0; k < 10; ++k) {
     MotCur[k] = currentColumn_->field(k);
     MotTor[k] = torqueColumn_->field(k);
@@ -176,6 +396,9 @@
   // offers to convert any column whose unit differs.
   connectGuarded(currentColumn_, &TPointColumn::unitChanged, this, &TEditMotorData::MCurrentUnitsClick);
   connectGuarded(torqueColumn_, &TPointColumn::unitChanged, this, &TEditMotorData::MCurrentUnitsClick);
+  // A declined or failed conversion may change no field, yet the preview must name the new unit.
+  connectGuarded(currentColumn_, &TPointColumn::unitChanged, preview, &StartCurvePreview::refresh);
+  connectGuarded(torqueColumn_, &TPointColumn::unitChanged, preview, &StartCurvePreview::refresh);
   connectGuarded(exitButton, &QPushButton::clicked, this, &TEditMotorData::Button1Click);
 }
 
@@ -229,6 +452,8 @@
   torqueColumn_->setUnitIndex(values.torque_units);
   PrevTorqueUnits = values.torque_units;
   PrevCurrentUnits = values.current_units;
+  // setUnitIndex emits no unitChanged, so a motor that differs only in its units is shown here.
+  refreshPreview(client());
   freq->setText(textFromRecord(values.frequency));
   fullLoadCurrent->setText(textFromRecord(values.full_load_current));
   Power->setText(textFromRecord(values.power));
